The tests for refused saves in the bankruptcy dialog check too little. The rules table and the update test compare only the box text and one mark, so a refusal that closed the dialog or still sent a request would go unnoticed there. For those saves, please also check that one critical box appears, that the dialog stays open in its mode and that nothing is sent.

Also cover new cases lacking just an officer, case number, notification date or comment, some in pairs. Check which entries are marked for these, for claim-date failures, for accepted cases and for the unchanged comment. Add receivables issued around the filing day.

I start from what the rules table does when a row is expected to be refused. It compares `saveRefused()` with the single sentence, and before that it compares the mark of the case number box with whether the sentence contains "exists". Apart from the result of `ValidateChanges`, nothing else is examined for such a row. If Save showed the right sentence and then hid the dialog or sent the request anyway, these rows would still pass.

The update test has the same weakness. It checks the sentence "The Comment must be changed." and then that the comment box is marked. It says nothing about the dialog still being open, about `Mode()` keeping its value, or about a request going out. A refusal is a promise that nothing happened, so a test of a refusal ought to check that promise as well as the wording.

The second gap is in the required entries. A box that names every missing entry at once shows that each sentence exists, but it cannot show that each rule fires alone. A validation that reported the missing comment only when the case number was missing too would look correct in such a box. Only cases that are valid except for one entry can separate the rules from each other.

I put the refusal checks into one place, `expectRefused`, which takes the complete expected text. It remembers the mode and the number of boxes before Save. Afterwards it expects the text, exactly one more box, the Critical icon and the application title. It then expects a visible dialog, the same mode, an empty `sent` list and no "Handle:" call at the back end. I compare the mode with its earlier value instead of with "ADD", because the update test uses the same function and its mode is "UPD".

These checks need `dialog`, `interaction`, `sent` and `backEnd`, which are protected members of the `AddUpdateDialogTest` fixture. A free function beside `marked` could not reach them without a long parameter list. A small fixture derived from `AddUpdateDialogTest` can, and the tests that press Save on a broken entry opt in by naming `SaveRulesTest`. The shared fixture header stays as it is. The cost is that the rules table test and the update test run under a different suite name, which matters only to someone who filters by the full name.

`saveRefused` queues one OK answer and returns the text of the first box that appears after the click, or an empty string when none does. That is why I count the boxes separately. If a second box followed the first, the returned text would still be right, and the count would show the extra one. The count check is an `ASSERT_EQ`, so `lastBox()` is read only when a box exists.

For the marks I want a failure message that says which entry is wrong, so `marks` returns the names of the marked entries in a fixed order, each followed by a semicolon. An empty string means that no entry is marked. One comparison then covers the case number, the four pickers, the trustee and the comment. With separate `EXPECT_TRUE` calls on single widgets, a stray mark on another control is easily missed. `marks` still relies on `marked`, so the meaning of a mark is defined once.

The new test for missing entries builds each case by hand: case number, notification date if wanted, filing date 06/01/2023, claim date 06/10/2023 and comment. I do not start from a complete case and then clear something, because clearing a bound text box from the program is a different path from never typing into it. Passing an empty text to `typeInto` just focuses the box and types nothing, so the entry really stays as the dialog opened it.

Take the row with officer "101", case number "BK-5", no notification date and the comment "Petition". Today neither the table nor the update test has a case like this. With the new test the expected text is "A Notification Date is required." in the form that `sentences` builds, and the expected marks are "notified;". If the missing date also marked the case number box, the comparison would show "case number;notified;" against "notified;".

Two rows leave out two entries. Without officer and notification date the box must hold the officer sentence first and the date sentence second, and only "notified;" is expected as a mark. The officer is not typed into this dialog: it comes from the customer record, so it has no entry of its own to mark. Without case number and comment the marks are "case number;comment;". These pairs confirm that the sentences are joined in rule order even when the rules between them pass.

I limit the omissions to entries that no rule compares with another entry. The filing date takes part in the claim, close and issue-date rules, and the claim date is compared with it, so a case lacking either of them could break more than one rule. What the box should say then probably depends on how the comparisons treat a cleared picker. I would have to check that in the validation before writing an exact expectation, so this test always supplies both dates.

In the rules table I add the marks where they are well founded. A row refused with `kClaim` now expects "filed;claim;". For example, a filing on 06/01/2023 with a claim offset of 0 puts both dates on the same day. The present loop checks the sentence and that the case number box is unmarked, while the new loop also requires both date pickers to be marked and nothing else. An accepted row expects no marks at all. I leave the marks of the close date, trustee and issue-date refusals unasserted beyond the case number check that is already there.

The receivable rows get a closer boundary. The present table accepts receivable row 2 alone when the filing is on June 2, which is its issue day, but it refuses that row only in company with others. With filing day 1 the lone receivable is one day late and must give `kIssued`. A further row combines it with rows 0 and 1 on filing day 2 and must be accepted, because all three are then issued on or before the filing. Between them these rows would catch a comparison that is off by a day, or one that looks at only some of the receivables.

All of this adds expectations and takes none away. The update test's check of the comment mark becomes a comparison with "comment;", which still fails if that mark is missing and now also fails if another entry is marked. I expect the whole set to pass against the program as it stands. If one of the new checks fails, I would first look at whether a mark lands on an unexpected control, since the exact mark comparisons are the strictest part.

@@ -13,6 +13,42 @@
 bool marked(QWidget* w) {
     return w->property(platform::kInvalidProperty).toBool();
 }
+
+// Save on a dialog whose entries break a rule, with what the refusal must leave as it was.
+class SaveRulesTest : public AddUpdateDialogTest {
+  protected:
+    // Presses Save and expects one Critical box with the text and the application's title. The
+    // dialog stays open in the mode it had, and nothing is sent.
+    void expectRefused(const std::string& text) {
+        const std::string mode = dialog->Mode();
+        const std::size_t before = interaction->boxes().size();
+        EXPECT_EQ(saveRefused(), text);
+        ASSERT_EQ(interaction->boxes().size(), before + 1);
+        EXPECT_EQ(interaction->lastBox()->icon, platform::MsgIcon::Critical);
+        EXPECT_EQ(interaction->lastBox()->title, messaging::kAppName);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Mode(), mode);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(backEnd->count("Handle:"), 0);
+    }
+
+    // The names of the marked entries, each ended by ';', or "" when no entry is marked.
+    std::string marks() const {
+        const std::pair<const char*, QWidget*> entries[] = {
+            {"case number", dialog->caseNumberBox()},
+            {"notified", dialog->datePicker(0)},
+            {"filed", dialog->datePicker(1)},
+            {"claim", dialog->datePicker(2)},
+            {"closed", dialog->datePicker(3)},
+            {"trustee", dialog->trusteeBox()},
+            {"comment", dialog->commentBox()}};
+        std::string names;
+        for (const auto& [name, widget] : entries) {
+            if (marked(widget)) names += std::string(name) + ";";
+        }
+        return names;
+    }
+};
 
 // The case set gains a fifth row (four fixtures plus the new one), open, for 1002, with no
 // payments and the customer's officer 101; the summary gives count, total and the earliest and
@@ -94,9 +130,47 @@
               std::string::npos);
 }
 
+// One or two entries left out of an otherwise valid new case: the box names just those, in the
+// order of the rules, and no other entry is marked. The officer has no entry of its own to mark.
+TEST_F(SaveRulesTest, AMissingEntryIsNamedAndMarkedOnItsOwn) {
+    const char* kOfficer = "An Assigned Officer Number is required.";
+    const char* kCase = "A Case Number is required.";
+    const char* kNotified = "A Notification Date is required.";
+    const char* kComment = "A Comment is required.";
+    struct Omission {
+        const char* officer;
+        const char* caseId;
+        bool notified;
+        const char* comment;
+        std::string refused;
+        const char* marks;
+    };
+    const Omission table[] = {
+        {"", "BK-5", true, "Petition", sentences({kOfficer}), ""},
+        {"101", "", true, "Petition", sentences({kCase}), "case number;"},
+        {"101", "BK-5", false, "Petition", sentences({kNotified}), "notified;"},
+        {"101", "BK-5", true, "", sentences({kComment}), "comment;"},
+        {"", "BK-5", false, "Petition", sentences({kOfficer, kNotified}), "notified;"},
+        {"101", "", true, "", sentences({kCase, kComment}), "case number;comment;"},
+    };
+    for (const Omission& o : table) {
+        SCOPED_TRACE(o.refused);
+        customer.AsgnOfficerID = o.officer;
+        openAdd();
+        typeInto(dialog->caseNumberBox(), QString::fromLatin1(o.caseId));
+        if (o.notified) pick(0, QDate(2023, 5, 20));
+        pick(1, QDate(2023, 6, 1));
+        pick(2, QDate(2023, 6, 10));
+        typeInto(dialog->commentBox(), QString::fromLatin1(o.comment));
+        expectRefused(o.refused);
+        EXPECT_EQ(marks(), o.marks);
+        dialog.reset();
+    }
+}
+
 // A new case filed in June 2023 (on `filed`) with the row's case number, receivables, claim and
 // close dates (days after the filing) and trustee: valid, or refused with the one sentence.
-TEST_F(AddUpdateDialogTest, CaseNumberDateReceivableAndTrusteeRules) {
+TEST_F(SaveRulesTest, CaseNumberDateReceivableAndTrusteeRules) {
     // kNone means no close date is picked.
     constexpr int kNone = 99;
     const char* kClaim = "The Claim Filing Date must come after the Court Filing Date.";
@@ -137,7 +211,9 @@
         {"BK-5", {0, 2}, 1, 9, kNone, "", kIssued},
         {"BK-5", {3, 0}, 1, 9, kNone, "", kIssued},
         {"BK-5", {2, 3}, 1, 9, kNone, "", kIssued},
-        {"BK-5", {2}, 2, 1, kNone, "", ""},  // issued on the filing day
+        {"BK-5", {2}, 1, 9, kNone, "", kIssued},  // issued the day after the filing
+        {"BK-5", {2}, 2, 1, kNone, "", ""},       // issued on the filing day
+        {"BK-5", {0, 1, 2}, 2, 1, kNone, "", ""},
     };
     for (const Rule& r : rules) {
         SCOPED_TRACE(std::string(r.caseId) + " " + r.refused);
@@ -155,8 +231,14 @@
         // Every row fills a case number, so only the "already exists" failure marks the case
         // number box.
         EXPECT_EQ(marked(dialog->caseNumberBox()), r.refused.find("exists") != std::string::npos);
-        if (!r.refused.empty()) {
-            EXPECT_EQ(saveRefused(), sentences({r.refused.c_str()}));
+        if (r.refused.empty()) {
+            EXPECT_EQ(marks(), "");
+        } else {
+            // The claim rule compares two dates, and both of their pickers are marked.
+            if (r.refused == kClaim) {
+                EXPECT_EQ(marks(), "filed;claim;");
+            }
+            expectRefused(sentences({r.refused.c_str()}));
         }
         dialog.reset();
     }
@@ -185,14 +267,14 @@
 
 // Edit mode loads the case and shows no receivable summary; Save is refused until the comment
 // differs, and a change of letter case alone is enough.
-TEST_F(AddUpdateDialogTest, AnUpdateMustChangeTheComment) {
+TEST_F(SaveRulesTest, AnUpdateMustChangeTheComment) {
     frmBankruptcyAddUpdate& dlg = openEdit("BK-1");
     EXPECT_EQ(dlg.Mode(), "UPD");
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Update Bankruptcy Case"));
     EXPECT_EQ(dlg.commentBox()->toPlainText(), QStringLiteral("Filed in June"));
     EXPECT_TRUE(dlg.summaryLabel()->text().isEmpty());
-    EXPECT_EQ(saveRefused(), sentences({"The Comment must be changed."}));
-    EXPECT_TRUE(marked(dlg.commentBox()));
+    expectRefused(sentences({"The Comment must be changed."}));
+    EXPECT_EQ(marks(), "comment;");
     typeInto(dlg.commentBox(), QStringLiteral("Filed in june"));  // letter case is a change
     const bool show = false;
     EXPECT_TRUE(dlg.ValidateChanges(show));
